The surah-introduction importer tests check what an import writes, but hardly what it leaves alone. They never look at the digest or import time in a source record, never import an export with one language missing, and refuse English files only when no English import came before. A regression that rewrites an unchanged language, or drops good introductions because a new file is damaged, would go unnoticed. Please cover repeated, forced, partial and refused imports, including a refused Indonesian file, and check the rows and record that each language has afterwards.

The importer works per language. It compares a file with the digest recorded at the last import, rewrites a language only if its file changed or the import is forced, and commits each language separately. Half of that contract concerns what does not happen: a skipped, absent or refused language keeps what it had. The present tests mostly look at the other half, namely the returned result and the rows just written.

The clearest gap is the source record. After the first import the test checks that there are two sources and that the first one's fileName is "surah-info-en.json". Nothing reads md5 or importedAt. The following import expects alreadyCurrent, but that is only what the importer reports. If it reported alreadyCurrent and still rewrote the records, the assertions there would hold just the same.

The fixture hides this as well. The member now is set to noon on 1 March 2024 and both imports in that stretch use it unchanged, so even a check on importedAt could not tell the first import from the forced one. The time has to stay independent of the clock, but a test must be able to move it. It is a plain non-const member, so assigning first.addDays(1) is enough, and only the comment above it needs to say so.

I want one check that answers two questions for a language: how many rows it has, and which import wrote them. That becomes expectStored, which takes the language, the row count, the digest and the import time. It finds the record by language instead of by position, so the tests do not lean further on English being listed first. It also compares the file name, built from the language's raw value, so a record stored under the wrong language shows up.

The expected digest comes from a second helper, digest, which hashes the file on disk with QCryptographicHash. The record's md5 is documented as 32 lower-case hexadecimal digits, and toHex gives that form. I prefer this to hard-coded digests, because those would tie the tests to the exact bytes the export builder writes, and any harmless change to its sample text would break them. The digest is an explicit argument of expectStored because, after a refused import, the record must still match the earlier file and not the one now on disk.

SurahInfoSourceRecord has its own equality, and I could compare whole records. Field by field is better here: when a check fails, the message says whether the digest, the time or the name is wrong, and a trace with the raw language value says for which language.

In the changed-languages test, the values are easy to follow. The first import happens at noon on 1 March, and both records must carry that time. I then move now to 2 March and import unchanged files. Under the present lines the only expectation is alreadyCurrent. Under the new lines both languages must also still have 3 rows and the 1 March time. The forced import after that must bring both records to 2 March.

The same test then writes an English file with two rows and moves on to 3 March. English must have 2 rows, the digest of the new file and the 3 March time, while Indonesian must still have 3 rows, its old digest and the 2 March time. The row count alone cannot show that Indonesian was skipped, since rewriting the same three rows also gives 3. The record's time can.

An export with only one file is a separate situation. The new test starts with the Indonesian file alone, and then expects an English count of 0 and a single source. When the English file arrives, only English is imported. When the Indonesian file is then deleted, an ordinary import is alreadyCurrent and a forced one reports only English, because forcing covers the files that are present. Indonesian keeps its 3 rows and its first record. With both files gone, even a forced import is noSource, and two sources remain.

The unreadable-file test ends with an empty source list, which shows only that nothing was stored in a store that had nothing. I extend it in two steps. The same export, now without the missing path, must import both languages without force. After that, a forced import with the missing Indonesian path must throw again and leave both records with their first time.

The loop over refused English files has the same limitation. It checks after each case that Indonesian has 3 rows, but no English import has succeeded before it, so there are no good rows to lose. I import two surahs in each language before the loop and move the time on. For the case where row 1 is an empty array, the present lines check the error and the Indonesian count. The new lines also require English to have the 2 earlier rows, with the old digest and time. Starting with 2 rows sharpens the existing Indonesian check too, because its 3 rows can then only come from the forced imports.

The broken JSON and the "[1]" file after the loop get the same check once both have failed. Then I write valid files and import without force. Only English should be reported, since Indonesian was already committed with that content by the forced imports. This pins down that a refusal does not record the digest of the bad file and that a repaired export needs no force.

The opposite order needs its own test. A language written before an error stays written, and later files are not looked at, so a bad Indonesian file should leave a valid, changed English file unimported. I store two surahs in each language, write three in each, and replace Indonesian row 1 with an empty array. The error should be "surah-info-id.json: baris 1 bukan objek", the same wording the English case has with the other file name. Both languages must still have 2 rows and their first records, and after the repair both are imported.

I considered passing a check callback to watch the digests the importer sees, but that would test the calls instead of the stored outcome, which is what matters to anyone reading the introductions. I also leave out an empty object and a surah 115 with a matching number, because the existing expectations do not settle what the importer does with them. One assumption remains to be checked: importedAt is probably stored with at least second precision, and the times I use are all whole seconds.

@@ -3,7 +3,9 @@
  * rows in a real SQLite store and the error for each refused file. The fixture holds the
  * directory, the store, the importer and a fixed time; a test writes files, imports and then reads
  * the store. Languages are committed one after the other, Indonesian first, so an error in the
- * English file leaves the Indonesian import in place.
+ * English file leaves the Indonesian import in place. A language that an import does not write keeps
+ * the rows and the source record of its last import, so a test moves the time forward between two
+ * imports and reads from the record which of them wrote the language.
  */
 #include "data/mushaf/VarozaVmportError.h"
 #include "data/storage/SQLiteConnection.h"
@@ -11,7 +13,9 @@
 #include "data/surahinfo/SurahInfoImporter.h"
 #include "support/ContentExportBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -45,11 +49,36 @@
                                         ContentExportBuilder::surahInfo(count, u"en"_qs));
     }
     SurahInfoImportResult import(bool force = false) { return importer.importQUL(files(), force, now); }
+    // The MD5 of an export file as it is on disk now, written as in a source record.
+    QString digest(const QString& relative) const {
+        QFile file(exportPath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return QString::fromLatin1(
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+    }
+    // Checks how many rows a language has and, by digest and time, which import wrote them. The digest
+    // is passed in because the file on disk may have changed since that import.
+    void expectStored(SurahInfoLanguage language, qint64 rows, const QString& md5,
+                      const QDateTime& importedAt) const {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_EQ(store->count(language), rows);
+        std::optional<SurahInfoSourceRecord> record;
+        for (const SurahInfoSourceRecord& source : store->sources()) {
+            if (source.language == language) {
+                record = source;
+            }
+        }
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fileName, u"surah-info-%1.json"_qs.arg(language.rawValue()));
+        EXPECT_EQ(record->md5, md5);
+        EXPECT_EQ(record->importedAt, importedAt);
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<SQLiteSurahInfoStore> store;
     SurahInfoImporter importer;
-    // Fixed, so no result depends on the clock.
+    // Set by the tests alone, so no result depends on the clock. A test moves it forward to tell two
+    // imports apart.
     QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc());
 };
 
@@ -69,11 +98,22 @@
     // The source list does not follow the order of import: English comes first although it was
     // imported second.
     EXPECT_EQ(store->sources().front().fileName, u"surah-info-en.json"_qs);
-
-    // Nothing was written since the last import, so both languages are skipped; the force flag on
-    // the next call imports them all the same.
+    const QDateTime first = now;
+    const QString indonesianDigest = digest(SurahInfoSourceFiles::indonesianPath);
+    const QString englishDigest = digest(SurahInfoSourceFiles::englishPath);
+    expectStored(SurahInfoLanguage::indonesian, 3, indonesianDigest, first);
+    expectStored(SurahInfoLanguage::english, 3, englishDigest, first);
+
+    // Nothing was written since the last import, so both languages are skipped and their records
+    // keep its time; the force flag on the next call imports them all the same.
+    now = first.addDays(1);
     EXPECT_EQ(import(), SurahInfoImportResult::alreadyCurrent());
+    expectStored(SurahInfoLanguage::indonesian, 3, indonesianDigest, first);
+    expectStored(SurahInfoLanguage::english, 3, englishDigest, first);
     EXPECT_EQ(import(true), SurahInfoImportResult::imported(kBoth));
+    const QDateTime forced = now;
+    expectStored(SurahInfoLanguage::indonesian, 3, indonesianDigest, forced);
+    expectStored(SurahInfoLanguage::english, 3, englishDigest, forced);
 
     // Row 1 loses its short_text and row 2 gets a JSON null, the two ways in which the text may be
     // absent. Both are accepted and read back as empty. Values taken from a QJsonObject are
@@ -86,12 +126,16 @@
     second.insert(u"short_text"_qs, QJsonValue::Null);
     english.insert(u"2"_qs, second);
     ContentExportBuilder::writeJson(exportPath(SurahInfoSourceFiles::englishPath), english);
+    now = forced.addDays(1);
     EXPECT_EQ(import(), SurahInfoImportResult::imported({SurahInfoLanguage::english}));
     // The file now has two rows where it had three, and the count follows it: an import replaces
     // the language and does not merge, so surah 3 is gone.
     EXPECT_EQ(store->count(SurahInfoLanguage::english), 2);
     EXPECT_EQ(store->entry(SurahInfoLanguage::english, 1)->shortText, u""_qs);
     EXPECT_EQ(store->entry(SurahInfoLanguage::english, 2)->shortText, u""_qs);
+    expectStored(SurahInfoLanguage::english, 2, digest(SurahInfoSourceFiles::englishPath), now);
+    // Indonesian was skipped, not written again with the same rows: its record is the older one.
+    expectStored(SurahInfoLanguage::indonesian, 3, indonesianDigest, forced);
     EXPECT_EQ(store->count(SurahInfoLanguage::indonesian), 3);
 }
 
@@ -118,6 +162,43 @@
     // The English file is valid, but the Indonesian one comes first and its error ends the import
     // before anything is stored.
     EXPECT_TRUE(store->sources().empty());
+
+    // With the path found again both languages are imported, and a later failure, forced or not,
+    // takes nothing away from them.
+    EXPECT_EQ(import(), SurahInfoImportResult::imported(kBoth));
+    const QDateTime first = now;
+    now = first.addDays(1);
+    EXPECT_THROW(importer.importQUL(gone, true, now), VarozaVmportError);
+    expectStored(SurahInfoLanguage::indonesian, 3, digest(SurahInfoSourceFiles::indonesianPath), first);
+    expectStored(SurahInfoLanguage::english, 3, digest(SurahInfoSourceFiles::englishPath), first);
+}
+
+TEST_F(SurahInfoImporterTest, ALanguageWithoutAFileKeepsWhatItHas) {
+    ContentExportBuilder::writeJson(exportPath(SurahInfoSourceFiles::indonesianPath),
+                                    ContentExportBuilder::surahInfo(3, u"id"_qs));
+    EXPECT_EQ(import(), SurahInfoImportResult::imported({SurahInfoLanguage::indonesian}));
+    EXPECT_EQ(store->count(SurahInfoLanguage::english), 0);
+    EXPECT_EQ(store->sources().size(), 1u);
+    const QDateTime first = now;
+    const QString indonesianDigest = digest(SurahInfoSourceFiles::indonesianPath);
+
+    // The English file arrives later. The Indonesian one is written again with the same content,
+    // which does not count as a change.
+    now = first.addDays(1);
+    writeBoth();
+    EXPECT_EQ(import(), SurahInfoImportResult::imported({SurahInfoLanguage::english}));
+
+    // Force covers the files that are present, so the language whose file is gone is left alone.
+    now = now.addDays(1);
+    ASSERT_TRUE(QFile::remove(exportPath(SurahInfoSourceFiles::indonesianPath)));
+    EXPECT_EQ(import(), SurahInfoImportResult::alreadyCurrent());
+    EXPECT_EQ(import(true), SurahInfoImportResult::imported({SurahInfoLanguage::english}));
+    expectStored(SurahInfoLanguage::english, 3, digest(SurahInfoSourceFiles::englishPath), now);
+    expectStored(SurahInfoLanguage::indonesian, 3, indonesianDigest, first);
+
+    ASSERT_TRUE(QFile::remove(exportPath(SurahInfoSourceFiles::englishPath)));
+    EXPECT_EQ(import(true), SurahInfoImportResult::noSource());
+    EXPECT_EQ(store->sources().size(), 2u);
 }
 
 TEST_F(SurahInfoImporterTest, RefusedFilesNameTheFileAndTheRow) {
@@ -162,6 +243,12 @@
         {[](QJsonObject& rows) { rows.insert(u"1"_qs, QJsonArray{}); }, Kind::malformed,
          u"surah-info-en.json: baris 1 bukan objek"_qs},
     };
+    // An earlier import of two surahs gives every refused English file something to lose.
+    writeBoth(2);
+    ASSERT_EQ(import(), SurahInfoImportResult::imported(kBoth));
+    const QDateTime first = now;
+    const QString keptDigest = digest(SurahInfoSourceFiles::englishPath);
+    now = first.addDays(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail.toStdString());
         // Both files start out valid, then the edited English one replaces its file, so each case
@@ -177,6 +264,8 @@
         } catch (const VarozaVmportError& error) {
             EXPECT_EQ(error, VarozaVmportError(c.kind, c.detail)) << error.what();
         }
+        // English still has the rows and the record from before the loop.
+        expectStored(SurahInfoLanguage::english, 2, keptDigest, first);
         // The Indonesian file came first and stays committed.
         EXPECT_EQ(store->count(SurahInfoLanguage::indonesian), 3);
     }
@@ -193,6 +282,41 @@
     // Valid JSON, but an array where an object keyed by surah is expected.
     ContentExportBuilder::writeBytes(exportPath(SurahInfoSourceFiles::englishPath), "[1]");
     EXPECT_THROW(import(true), VarozaVmportError);
+    expectStored(SurahInfoLanguage::english, 2, keptDigest, first);
+
+    // A repaired file needs no force. Indonesian was committed by the forced imports and is skipped.
+    writeBoth();
+    EXPECT_EQ(import(), SurahInfoImportResult::imported({SurahInfoLanguage::english}));
+    expectStored(SurahInfoLanguage::english, 3, digest(SurahInfoSourceFiles::englishPath), now);
+}
+
+TEST_F(SurahInfoImporterTest, ARefusedIndonesianFileKeepsBothLanguages) {
+    writeBoth(2);
+    ASSERT_EQ(import(), SurahInfoImportResult::imported(kBoth));
+    const QDateTime first = now;
+    const QString indonesianDigest = digest(SurahInfoSourceFiles::indonesianPath);
+    const QString englishDigest = digest(SurahInfoSourceFiles::englishPath);
+
+    // The new English file is valid and has one surah more, but the import ends before it.
+    now = first.addDays(1);
+    writeBoth();
+    QJsonObject indonesian = ContentExportBuilder::surahInfo(3, u"id"_qs);
+    indonesian.insert(u"1"_qs, QJsonArray{});
+    ContentExportBuilder::writeJson(exportPath(SurahInfoSourceFiles::indonesianPath), indonesian);
+    try {
+        import();
+        ADD_FAILURE() << "a refused Indonesian file must end the import";
+    } catch (const VarozaVmportError& error) {
+        EXPECT_EQ(error, VarozaVmportError(VarozaVmportError::Kind::malformed,
+                                           u"surah-info-id.json: baris 1 bukan objek"_qs))
+            << error.what();
+    }
+    expectStored(SurahInfoLanguage::indonesian, 2, indonesianDigest, first);
+    expectStored(SurahInfoLanguage::english, 2, englishDigest, first);
+
+    // Neither language is recorded as current, so the repaired export brings in both.
+    writeBoth();
+    EXPECT_EQ(import(), SurahInfoImportResult::imported(kBoth));
 }
 
 } // namespace
